Volume queries on Windows go wrong for paths that are not plainly on a drive letter. For a folder below a network share, `volume_info` asks about the folder instead of the share and gets no answer. For a volume mounted in a folder it describes the drive that holds the folder, and a relative path is read as a drive letter. `volume_label` names any share as two bare backslashes, and `disk_free` passes a share on without the final backslash Windows requires. Each should address the right volume or share. Drive paths must keep their labels, and an empty path its present meaning.

`volume_info` has to give `GetVolumeInformationW` the root of a volume, and today it works that root out from the spelling of the path. One character is a drive letter, a leading pair of backslashes means the whole path is the root, three characters are taken as they stand, and for anything else the first character becomes a drive. That is right for `C`, `C:\` and an ordinary `C:\mail\out`, but it is a guess in the other cases.

The network case fails outright. For `\\srv\mail\archive` the present code only appends a backslash and asks about `\\srv\mail\archive\`. That is a folder on the share, not its root, so the call is refused and the result keeps its defaults: an empty `file_system_name` and a `max_component_length` of 0. The mailbox writer compares the file system name when it works out why a write failed, so an empty name probably costs the user the more precise explanation.

The mounted-folder case is quieter, because it gives a plausible wrong answer. If a second volume is mounted at `D:\mnt\store`, then `D:\mnt\store\out` is reduced to `D:\`, and the file system described is that of the outer drive. A relative path is worse: `out\new` becomes `o:\`, which is either no drive at all or an unrelated one.

Cutting the path after the share name would cure the network case, but no amount of text handling can find a mounted folder. Windows has a call for exactly this question, `GetVolumePathNameW`, so I ask the system first and keep the textual rule as the fallback. The fallback matters when the share cannot be reached or the path is too long for the call: a drive path then gets the same first-letter root as today, and a share path gets the root of its share.

`GetVolumePathNameW` does not resolve a path without a drive against the current directory, so I pass it the result of `full_path`. That also turns forward slashes into backslashes. With this, `out\new` run from `C:\work` becomes `C:\work\out\new` and its root is normally `C:\`. For the buffer I allow the length of the path plus `MAX_PATH`, because a junction on the way may lead to a root longer than the path itself.

Two short spellings must not go through `full_path`. A single letter means a drive to this function, yet `full_path` would treat `C` as a file name in the current directory. `C:` on its own would become the current directory of that drive, which might sit in a mounted folder. Both therefore return `C:\` directly, the root they produce today. An empty path still passes a null root name, so it keeps asking about the current drive.

`volume_label` takes the first two characters of the path, so `\\srv\mail\archive` yields `\\`. The disk-full message is built with this label, and two backslashes tell the reader nothing about where to free space. With the new rule the label is `\\SRV\MAIL`, in upper case like the drive labels. For `c:\mail` it is still `C:`. I leave a mounted folder labelled by its drive, because the declared meaning of the label on Windows is the drive, and this function then needs no system call while an error is being reported.

The share name needs a little care in its own right. In `\\srv\mail\archive` the server ends at the first backslash after position 2, and the share ends at the next one. The long form `\\?\UNC\srv\mail\archive` has eight characters before the server name, so the search has to start there, and I compare that prefix without regard to case. A text with no share in it, such as `\\srv`, comes back whole, which is as good a label as it can give. For `\\?\C:\mail` the same search stops after `C:`, so the fallback root is `\\?\C:\`, which is also correct.

`disk_free` is a different matter, since `GetDiskFreeSpaceExW` accepts any directory and already follows mounted folders. Its one special demand is that a UNC name ends in a backslash, and today the path is passed exactly as it came. So `\\srv\mail` becomes `\\srv\mail\`, while drive and relative paths go through untouched. I deliberately do not replace the path by its volume root here: a directory that does not exist must still fail and give the default of -1 in all three fields, and a root would make it succeed.

These functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. What a caller can notice is a filled-in `VolumeInfo` where there was an empty one, the details of the mounted volume instead of the outer drive, and the longer label for a share.

Tests can pin the labels without any network: `c:\mail` gives `C:`, `\\srv\mail\archive` and `\\srv\mail\` both give `\\SRV\MAIL`, and the long UNC form keeps its prefix. For `volume_info`, a relative path should report the same file system as the current directory, and `C` and `C:` should agree with `C:\`. A missing directory should still give -1 from `disk_free`. A real share and a mounted folder need a prepared machine, so those two are better checked by hand.

@@ -8,6 +8,23 @@
 const char path_separator = '\\';
 
 namespace {
+
+bool is_unc(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+
+std::string with_backslash(std::string path) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path;
+}
+
+// The "\\server\share" at the start of a UNC path, also behind the long form's "\\?\UNC\";
+// a path that names no share comes back whole.
+std::string share_part(const std::string& path) {
+    const std::string long_form = "\\\\?\\UNC\\";
+    const bool is_long = upper_case(path.substr(0, long_form.size())) == long_form;
+    const std::size_t server_end = path.find('\\', is_long ? long_form.size() : 2);
+    if (server_end == std::string::npos) return path;
+    return path.substr(0, path.find('\\', server_end + 1));
+}
 
 // Windows first reports the size it needs (with the NUL), then fills the buffer and reports
 // the length it wrote; a second answer that does not fit means the text changed between
@@ -20,6 +37,22 @@
     if (written == 0 || written >= buffer.size()) return std::nullopt;
     buffer.resize(written);
     return inside_text(buffer);
+}
+
+// The root of the volume that holds a path (not empty), with the final backslash: a drive, a
+// share or the folder a volume is mounted in. When the system cannot tell, the spelling decides.
+std::string volume_root(const std::string& path) {
+    // A drive alone means its root, not the current directory there.
+    if (path.size() == 1 || (path.size() == 2 && path[1] == ':')) return path.substr(0, 1) + ":\\";
+    const std::string full = full_path(path);
+    const std::wstring wide = wide_text(full);
+    // Room to spare: a junction on the way may lead to a root longer than the path.
+    std::wstring buffer(wide.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return with_backslash(inside_text(buffer.c_str()));
+    }
+    if (is_unc(full)) return with_backslash(share_part(full));
+    return full.substr(0, 1) + ":\\";
 }
 
 }  // namespace
@@ -68,23 +101,12 @@
 std::string own_settings_file_path(const std::string&, const std::string& name) { return beside_program(name); }
 
 VolumeInfo volume_info(const std::string& path) {
-    std::string root;
-    if (path.size() == 1) {
-        root = path + ":\\";
-    } else if (path.rfind("\\\\", 0) == 0) {
-        root = path;
-        if (root.back() != '\\') root += '\\';
-    } else if (path.size() == 3) {
-        root = path;
-    } else if (!path.empty()) {
-        root = path.substr(0, 1) + ":\\";
-    }
+    const std::wstring root = path.empty() ? std::wstring() : wide_text(volume_root(path));
     wchar_t name[MAX_PATH + 1] = {0};
     DWORD max_length = 0;
     VolumeInfo info;
-    const std::wstring wide_root = wide_text(root);
     // An empty path asks for the current drive's root (a null root name).
-    if (GetVolumeInformationW(path.empty() ? nullptr : wide_root.c_str(), nullptr, 0, nullptr, &max_length,
+    if (GetVolumeInformationW(path.empty() ? nullptr : root.c_str(), nullptr, 0, nullptr, &max_length,
                               nullptr, name, MAX_PATH + 1)) {
         info.file_system_name = inside_text(name);
         info.max_component_length = max_length;
@@ -92,11 +114,16 @@
     return info;
 }
 
-std::string volume_label(const std::string& path) { return upper_case(path.substr(0, 2)); }
+// The drive ("C:"), or the share ("\\SERVER\SHARE") for a path on the network.
+std::string volume_label(const std::string& path) {
+    return upper_case(is_unc(path) ? share_part(path) : path.substr(0, 2));
+}
 
 DiskSpace disk_free(const std::string& path) {
     ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExW(wide_text(path).c_str(), &available, &total, &free)) return {};
+    // The call takes any directory, but a UNC name must end in a backslash.
+    const std::wstring directory = wide_text(is_unc(path) ? with_backslash(path) : path);
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free)) return {};
     return {static_cast<std::int64_t>(available.QuadPart), static_cast<std::int64_t>(total.QuadPart),
             static_cast<std::int64_t>(free.QuadPart)};
 }
